Comparing two StyledText values reports them as different when a span colour, base colour or shadow colour is the same RGB colour but is specified as HSV in one and RGB in the other. They should compare equal, so that texts drawn alike are not mistaken for different ones.

The equality operator compares the base styles with `a.m_base != b.m_base` and the look of each pair of marks with `sameLook`, which ends in `a == b` on two `QColor` objects. `QColor` compares the colour specification as well as the components, so a colour built as HSV is unequal to the same colour built as RGB. That matters most for a text read back from its map form. The map probably holds red, green, blue and alpha parts, so the text that returns from it has RGB colours whatever the original had, and the program's tests do expect such a round trip to yield an equal text.

With a span coloured `QColor::fromHsv(240, 255, 255)` in one text and `QColor(0, 0, 255)` in the other, `sameLook` returns false today, so the texts are unequal. With the new comparison, `a == b` still fails, but both colours give red 0, green 0 and full blue after `toRgb()`, so the span matches. If one of the spans is `QColor(255, 0, 0)` instead, both tests fail and the texts stay different.

I leave `sameLook` as it is, because it probably also decides which marks share one stored style, and loosening it there could make a span read back with a colour specification that its caller did not give. Converting colours when spans are added would have the same drawback. For the base style, I copy one side, take over the other side's colour and shadow colour where they match, and let `BaseTextStyle` compare the rest. This way the font and shadow geometry are still compared as before, and a member added later is not forgotten.

An absent base style must equal only another absent one, and an invalid colour, which means the base colour, must not equal black; `toRgb()` leaves an invalid colour invalid, so that holds. The pointing hand is still compared exactly. A test should compare HSV and RGB blue in a span, in the base colour and in the shadow colour, and should check that a truly different colour, or an invalid one against black, still makes the texts unequal.

@@ -72,6 +72,25 @@
 
 const QLatin1StringView httpPrefix("http://");
 const QLatin1StringView mailtoPrefix("mailto:");
+
+// Whether two colours are drawn alike. QColor's own comparison tells a colour
+// given as HSV from the same colour given as RGB.
+bool sameColor(const QColor &a, const QColor &b)
+{
+    return a == b || a.toRgb() == b.toRgb();
+}
+
+bool sameBase(const std::optional<BaseTextStyle> &a, const std::optional<BaseTextStyle> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    BaseTextStyle other = *b;
+    if (sameColor(a->color, other.color))
+        other.color = a->color;
+    if (sameColor(a->shadowColor, other.shadowColor))
+        other.shadowColor = a->shadowColor;
+    return *a == other;
+}
 
 bool sameLook(const QColor &a, bool aHand, const QColor &b, bool bHand)
 {
@@ -387,7 +406,8 @@
 
 bool operator==(const StyledText &a, const StyledText &b)
 {
-    if (a.m_text != b.m_text || a.m_base != b.m_base || a.m_marks.size() != b.m_marks.size())
+    if (a.m_text != b.m_text || !sameBase(a.m_base, b.m_base)
+        || a.m_marks.size() != b.m_marks.size())
         return false;
     // Copies of one text share their lists (the list's caches compare them often).
     if (a.m_marks.constData() == b.m_marks.constData()
@@ -399,7 +419,7 @@
         const StyledText::Style &s = a.m_styles[x.style];
         const StyledText::Style &t = b.m_styles[y.style];
         if (x.start != y.start || x.length != y.length || s.kind != t.kind
-            || !sameLook(s.color, s.pointingHand, t.color, t.pointingHand)
+            || s.pointingHand != t.pointingHand || !sameColor(s.color, t.color)
             || !(a.valueParts(i) == b.valueParts(i)))
             return false;
     }
